While a window is dragged or resized through its own frame, its window procedure does not hear about the new position until the position has already been applied. A program therefore cannot snap a window to a grid or hold an aspect ratio during the drag, as it can on Windows. The procedure should receive WM_MOVING or WM_SIZING with the proposed rectangle in screen coordinates, plus the dragged edge when sizing, before the window is placed. Any change it makes to that rectangle should be honoured. A pointer step that proposes the same rectangle again should not repeat the message.

The drag loop in TrackMoveSize tells the window procedure when it begins, through WM_ENTERSIZEMOVE. After that, each pointer step hands the rectangle r straight to SetWindowPos, and nothing between the minimum-size correction and that call asks the procedure anything. On Windows this is where WM_MOVING and WM_SIZING belong. Our Win32 header already declares both messages, as 0x0216 and 0x0214, so a ported program compiles its handlers for them, but this loop never triggers them.

A program could try to correct the position later, in reply to the messages that SetWindowPos probably causes. That is a poor substitute, because those messages do not say which edge is being dragged. A handler that keeps an aspect ratio needs to know whether the left or the right side should give way. The edge and the proposed rectangle are known together only inside the drag loop, so the loop has to send the message.

I put the exchange into a helper, OfferDragRect, which takes the window, the hit code and a pointer to the proposed rectangle. It sends WM_MOVING for HTCAPTION and WM_SIZING for a sizing edge, and then writes the procedure's version back. The call goes after the minimum-size correction and directly before SetWindowPos. The handler thus sees a rectangle that already respects the loop's minimum, and its own answer is the last word before placement.

Coordinates need care. The window manager keeps window_rect relative to the parent's client area for child windows, whereas both messages carry screen coordinates. I take the difference between WindowRectScreen and window_rect, shift the proposal by it, and shift the result back afterwards. For a top-level window window_rect is already in screen coordinates, so the difference should be zero and no special case is needed. I compute it for each offer, because a parent may move while the loop is dispatching other messages.

As an example, take a child at 20,30 to 120,110 whose parent's client area starts at 100,50 on the screen, and drag it by its caption 10 to the right and 5 down. The proposal is 30,35 to 130,115, and today SetWindowPos gets 30, 35, 100, 80 without the procedure having a say. With the new code, WM_MOVING arrives with 130,85 to 230,165. If the handler snaps the left side to 128 and the right side to 228, the rectangle comes back as 28,35 to 128,115, and SetWindowPos gets 28, 35, 100, 80.

The edge number in WM_SIZING runs from 1 for the left edge to 8 for the bottom-right corner. WM_NCLBUTTONDOWN already uses this numbering when it packs hit - HTLEFT + 1 into the low bits of SC_SIZE, and the SC_SIZE case reverses it. A third copy of that arithmetic would be easy to get out of step, so I give the two directions names, EdgeOfHit and HitOfEdge, and use them in all three places. The values stay the same: HTTOP is 12, travels as 3 and comes back as 12.

SC_SIZE can also arrive with zero in its low four bits, when a program sends the plain command. HitOfEdge then gives 9, just as the present expression does, and 9 is not a sizing edge. EdgeOfHit returns 0 for it, and OfferDragRect leaves the rectangle alone without sending anything. A WM_SIZING with edge 0 would mean nothing to a handler. The low bits can also hold values above 8, and those that fall outside the edge range are treated the same way.

Repeated proposals are the subtle part. The button release is handled as a last move, so it usually proposes the rectangle that the previous mouse move proposed. Simply skipping the message in that case would be wrong, since r would then hold the raw proposal and the window would jump off its snapped position on release. So the loop keeps two rectangles: asked is the last proposal, and placed is what the procedure made of it. When r equals asked, the loop uses placed.

Sizing shows the effect. Suppose a top-level window at 0,0 to 200,100 is dragged by its right edge to a proposed width of 237, and its handler rounds widths down to multiples of 16. Today SetWindowPos receives 237. With the new code, WM_SIZING carries edge 2 and the rectangle 0,0 to 237,100, the handler sets the right side to 224, and SetWindowPos receives 224. Releasing the button at the same point sends no second message and still passes 224.

Both rectangles start out as orig. A press and release on the caption without movement therefore sends no WM_MOVING, and SetWindowPos gets the original rectangle exactly as it does now. Dragging away and back to the starting point does produce a message, because asked has changed in between. A procedure that ignores the messages leaves the rectangle as it was, so its window ends up where it does today.

The handler runs arbitrary code and may destroy the window. OfferDragRect keeps the handle, looks it up again after the send and returns false if the window is gone. The step then leaves the switch without calling SetWindowPos on a dead handle, and the loop should end on its own check of the handle. I ignore the return value of the message. Windows programs are documented to return TRUE, but many only modify the rectangle, and the rectangle is what matters.

A test should drag a child inside an offset parent and check that WM_MOVING carries screen coordinates and that an altered rectangle is where the window ends up. A second test should size by one edge, check the edge number, and release at the last pointer position to confirm that the adjusted size holds with no repeated message. A third should destroy the window from inside the handler and check that the drag returns cleanly. A plain click on the caption should send neither message.

@@ -13,8 +13,10 @@
 // DefWindowProcW that works on the shared window and State records. The non-client parts share one
 // geometry: WM_NCCALCSIZE takes the insets off the window rectangle, DrawFrame paints that border,
 // and NcHitTest names the part under a point. A button press there turns into WM_SYSCOMMAND, whose
-// move and size commands run the modal loop in TrackMoveSize. Sent messages can destroy the
-// window, so that loop and WM_WINDOWPOSCHANGED look it up by handle again before going on.
+// move and size commands run the modal loop in TrackMoveSize. The loop offers each new rectangle
+// to the window procedure as WM_MOVING or WM_SIZING before it places the window. Sent messages can
+// destroy the window, so that loop and WM_WINDOWPOSCHANGED look it up by handle again before going
+// on.
 static HBRUSH SysBrush(int color) { return reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(color + 1)); }
 
 static void Fill(HDC dc, int l, int t, int r, int b, int color) {
@@ -207,13 +209,47 @@
   return nullptr;
 }
 
+// The sizing edges as WM_SIZING and the low four bits of SC_SIZE number them: 1 for HTLEFT up to 8
+// for HTBOTTOMRIGHT, in the order of the hit codes. 0 stands for a hit that is no sizing edge.
+static int EdgeOfHit(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? hit - HTLEFT + 1 : 0; }
+static int HitOfEdge(int edge) { return HTLEFT + edge - 1; }
+
+static bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Shows the window procedure where a drag is about to put the window and takes over what the
+// procedure makes of the rectangle. False when the window went away meanwhile.
+static bool OfferDragRect(Window* w, int hit, RECT* r) {
+  HWND h = w->hwnd;
+  int edge = EdgeOfHit(hit);
+  // A plain SC_SIZE names no edge, so there is nothing that WM_SIZING could report.
+  if (hit != HTCAPTION && !edge) return true;
+  // The messages carry screen coordinates, while window_rect is relative to the parent's client
+  // area. The difference is taken anew each time because the parent may move during the drag.
+  RECT screen = WindowRectScreen(w);
+  int ox = screen.left - w->window_rect.left, oy = screen.top - w->window_rect.top;
+  RECT offer = *r;
+  OffsetRect(&offer, ox, oy);
+  // The result is ignored: a procedure answers by changing the rectangle.
+  if (hit == HTCAPTION) Send(w, WM_MOVING, 0, reinterpret_cast<LPARAM>(&offer));
+  else Send(w, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&offer));
+  if (!FromHandle(h)) return false;
+  OffsetRect(&offer, -ox, -oy);
+  *r = offer;
+  return true;
+}
+
 // Moving or sizing a captioned or sizable child window with the mouse: a small modal loop that
-// follows the pointer until the button goes up (Esc puts the window back).
+// follows the pointer until the button goes up (Esc puts the window back). The window procedure
+// sees each new rectangle first and may change it.
 static void TrackMoveSize(Window* w, int hit, POINT start) {
   // The handle is kept because messages sent or dispatched below may destroy the window and leave
   // w dangling.
   HWND h = w->hwnd;
   RECT orig = w->window_rect;
+  // The rectangle last proposed to the window procedure, and what the procedure made of it.
+  RECT asked = orig, placed = orig;
   SetCapture(h);
   Send(w, WM_ENTERSIZEMOVE, 0, 0);
   MSG m;
@@ -254,6 +290,16 @@
             else r.bottom = r.top + minh;
           }
         }
+        if (SameRect(r, asked)) {
+          // Typically the release at the point of the last move: the procedure is not asked again,
+          // and its earlier answer holds, so a snapped window does not jump off its place.
+          r = placed;
+        } else {
+          asked = r;
+          // With the window gone there is nothing to place, and the loop condition ends the drag.
+          if (!OfferDragRect(cur, hit, &r)) break;
+          placed = r;
+        }
         SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // The release is handled as a last move, so the window ends where the button went up.
@@ -431,7 +477,7 @@
         case SC_SIZE: {
           // Undoes the coding of WM_NCLBUTTONDOWN, which numbers the edges from 1. HTTOP is 12 and
           // HTLEFT 10, so it travels as 3 and comes back as 3 + 10 - 1 = 12.
-          int hit = (wparam & 0xFFF0) == SC_MOVE ? HTCAPTION : static_cast<int>(wparam & 0x0F) + HTLEFT - 1;
+          int hit = (wparam & 0xFFF0) == SC_MOVE ? HTCAPTION : HitOfEdge(static_cast<int>(wparam & 0x0F));
           TrackMoveSize(w, hit, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
           return 0;
         }
@@ -504,9 +550,9 @@
       if ((w->style & WS_MAXIMIZE) && hit != HTCLOSE) return 0;   // a maximized window stays put
       if (hit == HTCAPTION) {
         Send(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lparam);
-      } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (w->style & WS_THICKFRAME)) {
+      } else if (int edge = EdgeOfHit(hit); edge && (w->style & WS_THICKFRAME)) {
         // Edges are numbered from 1 to 8 to fit the low four bits of the command.
-        Send(w, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), lparam);
+        Send(w, WM_SYSCOMMAND, SC_SIZE + edge, lparam);
       } else if (hit == HTCLOSE) {
         Send(w, WM_SYSCOMMAND, SC_CLOSE, lparam);
       }
